The send-keys tests should cover F1 to F16 individually, both reading the braced name and describing the stroke, so that a swapped or missing name shows up. They reject F17, but nothing checks the number just below the range, so F0 should be expected to fail too.

The malformed rows hold `{F17}`, the first number above the valid function keys, but no row for `{F0}`, the number just below them. The neighbouring test of braced characters loops over ten literals and compares each with one `Ch` stroke, so it says nothing about named keys. The parse tables probably sample only some of the function keys. If so, two exchanged names among the others, say F6 and F7, would pass unnoticed.

Sixteen more table rows would be long and easy to mistype, and they would check only the parsing direction. The names differ only by a number, so a loop suits them better. For each number it builds the sequence, works out the key as an offset from `Key::F1`, and compares both `ParseSendKeys` and `DescribeStroke` against that pair. Checking both directions matters because an error in one would otherwise have to be noticed through the other.

The offset is sound only while `core::Key` lists the function keys consecutively. The enum does so today, from `F1` to `F16`. A `static_assert` that the two ends are 15 apart stops the build if a key is inserted between them or one is taken out. It would not notice a reordering inside the range, but the comparisons would then fail for the keys that moved.

For number 6, the sequence is `{F6}` and the expected stroke is `Key::F6` without modifiers, which must also be described as `{F6}`. `SCOPED_TRACE` puts the sequence in a failure message, so the key at fault is clear even if the description is wrong as well. `{F0}` belongs in the malformed table, because the parser's contract is that an unknown name throws Error 5 and no such key exists. That row catches a parser that computes the key from the number and checks only the upper bound. With `{F17}` beside it, both ends of the range are pinned.

@@ -217,6 +217,21 @@
     }
 }
 
+// Walks the function keys by number, so that a swapped or missing name cannot hide between the few
+// that the tables above pick. The numbers just outside the range, 0 and 17, are rows of the
+// malformed table below.
+TEST(SendKeysParse, EveryFunctionKeyIsReadAndDescribedByItsNumber) {
+    // The key is found by its distance from F1, which needs the enumerators to be consecutive.
+    static_assert(int(Key::F16) - int(Key::F1) == 15);
+    for (int number = 1; number <= 16; ++number) {
+        const std::string keys = "{F" + std::to_string(number) + "}";
+        SCOPED_TRACE(keys);
+        const KeyStroke stroke = Named(Key(int(Key::F1) + number - 1));
+        EXPECT_EQ(core::ParseSendKeys(keys), Strokes{stroke});
+        EXPECT_EQ(core::DescribeStroke(stroke), keys);
+    }
+}
+
 // Has no expected strokes, because each row must fail in the same way: with an exception that
 // carries the same error number.
 struct MalformedCase {
@@ -260,6 +275,7 @@
         MalformedCase{"ExtraClosingBraceAfterLiteral", "{}}}"},
         MalformedCase{"UnclosedGroup", "+(ab"}, MalformedCase{"LoneClosingParenthesis", "ab)"},
         MalformedCase{"UnknownName", "{ENTRE}"}, MalformedCase{"NameOfTwoCharacters", "{ab}"},
+        MalformedCase{"F0IsNotAKey", "{F0}"},
         MalformedCase{"F17IsNotAKey", "{F17}"}, MalformedCase{"CountNotANumber", "{LEFT x}"},
         MalformedCase{"CountNegative", "{LEFT -1}"}, MalformedCase{"CountEmpty", "{LEFT }"},
         MalformedCase{"CountWithTrailingSpace", "{LEFT 2 }"},
